When a write budget is armed, the stream handed out for a descriptor ignores part of what its mode asks for. With mode "a" it writes at the descriptor's current offset, so existing content can be overwritten, whereas the disarmed stream appends. It also opens happily over a read-only or invalid descriptor, where the disarmed path returns null. A test that arms the budget should meet a full disk and no other difference in how the mode is applied. Please make the armed path append, and refuse unsuitable descriptors with the same errno, leaving the descriptor open on refusal.

write_stream_over has two paths. When write_budget is negative it returns ::fdopen(fd, mode). Otherwise it builds a LimitedWriter around the raw descriptor and hands it to ::fopencookie. The two paths are meant to differ in one respect, namely that the second runs out of room. In fact they also differ in how they treat mode, and that is the problem I want to solve.

The cause is that fopencookie knows nothing about a descriptor. It parses the mode string to decide whether the stream may be read or written, and then it calls whatever callbacks it was given. fdopen does more, because it asks the kernel for the descriptor's status flags. It fails with EBADF if the descriptor is not open and with EINVAL if the access mode does not fit, and for an "a" mode it sets O_APPEND. On the armed path nobody does any of this, since the writer simply stores fd and calls ::write on it.

A concrete case shows the effect. Take a file that contains "hello", opened read-write without O_APPEND and positioned at offset 0, with a budget of 100 and mode "a". Writing "XY" and closing the stream reaches ::write at offset 0 today, so the file ends up as "XYllo". The disarmed path gives "helloXY" for the same calls. With a budget of 1 the armed path leaves "Xello" today, whereas a disk that is really full after one byte would leave "helloX". After the change the armed path gives "helloXY" and "helloX" respectively.

The second case is a descriptor opened O_RDONLY with mode "w" and a budget of 100. Today the caller gets a valid-looking stream, and the mistake only surfaces when the buffer is flushed and ::write fails with EBADF. With the new code the call returns null with errno EINVAL, exactly as when no budget is armed. A descriptor of -1 behaves similarly: today it yields a stream, and afterwards it yields null with EBADF.

One way to fix this is to parse the mode here, call fcntl, compare the access bits and set O_APPEND by hand. I reject that because it would be a second copy of fdopen's rules, and the two could drift apart again. I prefer to let fdopen itself do the work on both paths. The writer then holds the plain stream that fdopen returns, and that stream owns the descriptor. The callbacks keep using ::write, ::read and ::lseek on the descriptor, which they get through ::fileno, so the buffer of the plain stream stays unused and bytes still go straight to the file.

I also consider sending the data through the plain stream with fwrite and fread. That would put a second stdio buffer under the first and would make the short counts harder to reason about. It would also bring in the rules about switching between reading and writing on an update stream. Since the plain stream is only needed for its opening and closing behaviour, direct system calls remain the simpler choice. I drop the separate fd member so that the writer does not carry a descriptor that something else is responsible for closing.

The order of the two opens matters. The header promises that on failure the descriptor is not closed, and once fdopen has succeeded there is no standard way to discard its stream without closing the descriptor. If I called fdopen first and fopencookie then failed, I could not keep that promise. So fopencookie comes first, with a writer whose plain stream is still null, and fdopen comes second. Once fdopen succeeds, nothing else can fail.

If fdopen fails, the cookie stream has to be thrown away with fclose, which calls limited_close. That function therefore has to accept a writer without a plain stream: it deletes the writer and leaves the descriptor alone. The fclose call sits between the failure and the return, so I save errno before it and restore it afterwards. Otherwise the caller might not see the EINVAL or EBADF that explains the null result.

Closing needs some care with errno as well. The final flush of a full stream sets ENOSPC in limited_write, and limited_close runs after it. Today a successful ::close leaves errno untouched, but fclose on the plain stream does more work, including releasing memory. I restore the previous errno when that fclose succeeds, so a caller that inspects errno after closing still finds ENOSPC. If closing the descriptor itself fails, the errno from that failure stands, and the result is -1 in practice, as it is now.

What callers rightly do today keeps working. The temporary file code passes its own mode to write_stream_over, and the tests arm budgets such as 4 and 100 bytes. A temporary file is probably opened for reading and writing, in which case every ordinary write mode passes the access check. The budget is still taken when the stream is opened, and the accounting in remaining does not change. The signatures also stay as the header declares them.

A test should pin down the append case with a budget large enough and with one that runs out, and compare the file content in both. It should also open a read-only descriptor with mode "w" while armed, expect null with EINVAL, and then check that the descriptor is still usable. Running the same calls armed and disarmed would state the intent most directly, because the mode has to mean the same thing on both paths.

@@ -1,5 +1,6 @@
 // The fault-injection seam: an open that fails on demand, and a write stream that runs out of
-// room after a byte budget while writing through the real descriptor.
+// room after a byte budget while writing through the real descriptor. Both the limited and the
+// plain stream leave it to fdopen to check the mode against the descriptor and to apply it.
 #include "host/fault_injection.hpp"
 
 #include <unistd.h>
@@ -23,8 +24,12 @@
 // A write stream that fails with ENOSPC once its byte budget is spent. It writes through the
 // real descriptor, so what was written before the failure is really in the file.
 struct LimitedWriter {
-    int fd = -1;
+    // The stream fdopen made over the descriptor. It owns the descriptor, and its buffer stays
+    // unused: the functions below work on the descriptor directly. Null until fdopen succeeds.
+    std::FILE* plain = nullptr;
     long remaining = 0;
+
+    int fd() const { return ::fileno(plain); }
 };
 
 ssize_t limited_write(void* cookie, const char* data, size_t size) {
@@ -39,7 +44,7 @@
         if (static_cast<unsigned long>(writer->remaining) < chunk) {
             chunk = static_cast<size_t>(writer->remaining);
         }
-        const ssize_t n = ::write(writer->fd, data + done, chunk);
+        const ssize_t n = ::write(writer->fd(), data + done, chunk);
         if (n < 0) {
             if (errno == EINTR) continue;
             break;
@@ -53,12 +58,12 @@
 
 ssize_t limited_read(void* cookie, char* data, size_t size) {
     auto* writer = static_cast<LimitedWriter*>(cookie);
-    return ::read(writer->fd, data, size);
+    return ::read(writer->fd(), data, size);
 }
 
 int limited_seek(void* cookie, off64_t* offset, int whence) {
     auto* writer = static_cast<LimitedWriter*>(cookie);
-    const off_t result = ::lseek(writer->fd, static_cast<off_t>(*offset), whence);
+    const off_t result = ::lseek(writer->fd(), static_cast<off_t>(*offset), whence);
     if (result < 0) return -1;
     *offset = result;
     return 0;
@@ -66,9 +71,35 @@
 
 int limited_close(void* cookie) {
     auto* writer = static_cast<LimitedWriter*>(cookie);
-    const int result = ::close(writer->fd);
+    const int earlier_error = errno;
+    // Without a plain stream the descriptor still belongs to the caller and stays open.
+    const int result = writer->plain != nullptr ? std::fclose(writer->plain) : 0;
+    // The ENOSPC of a failed last flush must survive a close that succeeds.
+    if (result == 0) errno = earlier_error;
     delete writer;
     return result;
+}
+
+// A stream over `fd` that runs out of room after `budget` bytes and otherwise treats `mode` as
+// fdopen does. Null with errno set on failure; `fd` is then still open.
+std::FILE* limited_stream_over(int fd, const char* mode, long budget) {
+    auto* writer = new LimitedWriter{nullptr, budget};
+    cookie_io_functions_t functions{limited_read, limited_write, limited_seek, limited_close};
+    std::FILE* stream = ::fopencookie(writer, mode, functions);
+    if (stream == nullptr) {
+        delete writer;
+        return nullptr;
+    }
+    // fdopen comes last: once it has succeeded, its stream cannot be dropped without closing
+    // the descriptor, so nothing may fail after it.
+    writer->plain = ::fdopen(fd, mode);
+    if (writer->plain == nullptr) {
+        const int open_error = errno;
+        std::fclose(stream);  // deletes the writer and leaves the descriptor open
+        errno = open_error;
+        return nullptr;
+    }
+    return stream;
 }
 
 }  // namespace
@@ -90,12 +121,9 @@
 }
 
 std::FILE* write_stream_over(int fd, const char* mode) {
-    if (armed().write_budget < 0) return ::fdopen(fd, mode);
-    auto* writer = new LimitedWriter{fd, armed().write_budget};
-    cookie_io_functions_t functions{limited_read, limited_write, limited_seek, limited_close};
-    std::FILE* stream = ::fopencookie(writer, mode, functions);
-    if (stream == nullptr) delete writer;
-    return stream;
+    const long budget = armed().write_budget;
+    if (budget < 0) return ::fdopen(fd, mode);
+    return limited_stream_over(fd, mode, budget);
 }
 
 }  // namespace detail
